The arithmetic, rounding, text and double conversion tests for amounts evaluate a table row only with the signs written in it. Negative amounts are therefore checked only where somebody wrote a negative row, and a rule that rounds downwards instead of towards zero could slip through. Check those rows with the signs changed as well, including integer division, the spreading of a total over weights and the amounts printed so that they match their sum. Extend the out-of-range refusals to the bottom of the range. Credits and refunds deserve the same assurance as charges.

The tables in these tests hold decimal strings, and each loop turns a row into amounts and compares one result per check. VerificarModos, for instance, calls op(I(c.a), I(c.b), modo) once for each mode and compares it with I(esperado). The sign of the operands is whatever the row happens to say. A negative case exists only if somebody typed it, and a row typed with positive operands says nothing about its negative counterpart.

That matters because the sign is where fixed-point rounding usually goes wrong. Integer division in C++ cuts towards zero, a shift or a floor cuts downwards, and adding half a unit before dividing is correct only for positive values. A fault of this type leaves every positive row green. The header states the intended rule: the range is symmetric, and halves of negative amounts are treated like those of positive ones. The three modes of ModoRedondeo are all defined on the magnitude, so changing the sign of an operand must change the sign of the result and nothing else.

I want to use that rule as a second source of expected values. The alternative is to type negative rows into each table, but that roughly doubles the tables, and each new row is another chance for a copying mistake. It also leaves the next positive row somebody adds without its counterpart. Deriving the counterpart in the loop covers present and future rows alike, and the written rows stay exactly as they are.

VerificarModos gains the most from this, because products, percentages and divisions share it. For each mode it keeps the present check and adds three: a negated, b negated and both negated. The first two expect -resultado, the third expects resultado. Each added check carries a short message, because the SCOPED_TRACE text names the operands as the row writes them and would otherwise not say which combination failed.

Take 1.0001 times 0.5 as an example. In raw ten-thousandths the product is 5000.5, an exact half. The present line checks 0.5 for MitadPar, 0.5001 for MitadLejosDeCero and 0.5 for HaciaCero. With the new lines the same row also requires -0.5, -0.5001 and -0.5 when one operand is negated. An implementation that floors for HaciaCero turns -5000.5 into -5001 and gives -0.5001. The positive row accepts that implementation, and the derived check refuses it.

Sums and differences are exact, so rounding is not the concern there, but the direction of each operation is. From one row I can require that the negated operands give the negated sum and the negated difference, that b - a is the opposite of a - b, and that subtracting -b equals adding b. None of these leaves the range when the written results are in it, because the lowest valid amount is the exact opposite of the highest.

Integer division needs one exception. Negating the dividend is always safe, but the divisor is a plain qint64, and its minimum has no positive counterpart. Negating that value is signed overflow in the test itself, so the checks with -c.divisor run only when the divisor is not std::numeric_limits<qint64>::min(). The dividend checks still run for such a divisor. With raw kMax divided by it the quotient is just under one in magnitude, so the negated dividend must give 0.0001 in the two half modes and 0 towards zero.

Redondear and DesdeDouble are simpler, since each takes one signed value. I negate the amount or the double and expect the negated result under the same mode. A result of zero needs no special treatment, because an amount is an integer underneath and the opposite of zero is zero. The same holds when the double is negative zero, whose opposite is plain zero.

Text is different, because there the sign is a character. ConSignoOpuesto removes a leading minus, or puts one in front of a text that has a nonzero digit, after dropping blanks around it and a leading plus. The condition on nonzero digits serves ATexto: if an amount prints as "0.00" after rounding, its opposite must also print as "0.00" and not as "-0.00". Prefixing a minus blindly would demand precisely the text that should not appear. The same function can build the input for DesdeTexto, so that "+7" becomes "-7" and the expected raw value becomes -c.crudo. The flag ok goes back to false before the second call, so the second EXPECT_TRUE proves something on its own.

Refusals cannot be derived from the rows, because each one is a stored lambda. I write the bottom-of-range cases by hand: the minimum doubled, divided by 0.5, raised by a percentage above 100 and rounded to units, plus a whole number and a text just below the limit. I also add min + min and max - min. Their raw results are -2 × kMax and 2 × kMax, which in wrapped 64-bit arithmetic become 2 and -2. A check that merely looked at whether the wrapped value seems plausible would accept them, so they are worth pinning to the same "Importe fuera de rango" message.

RepartirImporte documents that a negative total gives the parts of its absolute value, negated. That is the sign rule again, with the tie-breaking included: the later part gets the spare cent whether it is a charge or a credit. I negate only the total and leave the weights and the whole alone, because the documentation promises nothing about negative weights and a test should not invent a promise.

RedondearConSuma works on several amounts, and here all of them change sign together. What was rounded farthest up is then rounded farthest down, and the gap to settle changes sign too, so the same amount must settle it. With three amounts of 0.004 the exact sum is 0.012 and prints as 0.01, which gives 0, 0 and 0.01. With the signs changed the sum prints as -0.01, and the result must be 0, 0 and -0.01. Today only the first of these two calls is made for such a row.

Both of those tests count the results, compare them one by one and add them up, so running them twice as they stand would mean two copies of each loop. I move that into VerificarPartes and convert the lists with Importes and Opuestos. An ASSERT inside a helper leaves only the helper, so a wrong count no longer ends the whole test, but it still fails it. The printed amounts also keep their limit of one cent from the exact value. That loop indexes two lists, so it gets its own size assertion first.

What these tests should pin down is that the sign never changes the magnitude of a result. No written check disappears or becomes weaker, and the expected values come from the rows and the documented rules, not from running the functions. The remaining care is in reading a failure: the messages and traces have to say that the signs were changed, since otherwise somebody would look for the fault in the written row.

@@ -48,9 +48,58 @@
     const char *haciaCero;
 };
 
+// The amounts of a table row.
+std::vector<Importe> Importes(const std::vector<const char *> &textos)
+{
+    std::vector<Importe> importes;
+    for (const char *t : textos)
+        importes.push_back(I(t));
+    return importes;
+}
+
+// The same amounts with the sign changed. The range is symmetric, so none of them can leave it.
+std::vector<Importe> Opuestos(const std::vector<Importe> &importes)
+{
+    std::vector<Importe> opuestos;
+    for (const Importe &i : importes)
+        opuestos.push_back(-i);
+    return opuestos;
+}
+
+// The text of the opposite amount, without blanks around it or a plus sign. A text whose digits are
+// all zeros gets no minus, because zero is written without a sign.
+QString ConSignoOpuesto(const QString &texto)
+{
+    const QString limpio = texto.trimmed();
+    if (limpio.startsWith(QLatin1Char('-')))
+        return limpio.mid(1);
+    const QString sinSigno = limpio.startsWith(QLatin1Char('+')) ? limpio.mid(1) : limpio;
+    for (const QChar c : sinSigno) {
+        if (c.unicode() >= u'1' && c.unicode() <= u'9')
+            return QLatin1Char('-') + sinSigno;
+    }
+    return sinSigno;
+}
+
+// Checks a list of parts one by one, and then that they add up to `sumaEsperada`.
+void VerificarPartes(const std::vector<Importe> &partes, const std::vector<Importe> &esperadas,
+                     const Importe &sumaEsperada)
+{
+    // ASSERT leaves the function on a different count, because the loop below indexes the expected
+    // parts by the size of the result.
+    ASSERT_EQ(partes.size(), esperadas.size());
+    Importe suma;
+    for (size_t i = 0; i < partes.size(); ++i) {
+        EXPECT_EQ(partes[i], esperadas[i]) << "parte " << i;
+        suma += partes[i];
+    }
+    EXPECT_EQ(suma, sumaEsperada);
+}
+
 // Runs one row under the three modes, handing each mode to `op`, so the same loop serves products,
-// percentages and divisions. `operacion` goes only into the trace text and has no effect on the
-// check.
+// percentages and divisions. Each mode works on the magnitude, so the row is also run with the sign
+// of either operand changed, and of both. `operacion` goes only into the trace text and has no
+// effect on the check.
 void VerificarModos(const CasoBinario &c, const char *operacion,
                     const std::function<Importe(const Importe &, const Importe &, M)> &op)
 {
@@ -60,7 +109,13 @@
         // The trace lasts until the end of the iteration, so a failure names its operands and
         // mode, and the loop still goes on to the other modes.
         SCOPED_TRACE(std::string(c.a) + operacion + c.b + " " + Nombre(modo));
-        EXPECT_EQ(op(I(c.a), I(c.b), modo), I(esperado));
+        const Importe a = I(c.a);
+        const Importe b = I(c.b);
+        const Importe resultado = I(esperado);
+        EXPECT_EQ(op(a, b, modo), resultado);
+        EXPECT_EQ(op(-a, b, modo), -resultado) << "first operand negated";
+        EXPECT_EQ(op(a, -b, modo), -resultado) << "second operand negated";
+        EXPECT_EQ(op(-a, -b, modo), resultado) << "both operands negated";
     }
 }
 
@@ -79,6 +134,14 @@
         SCOPED_TRACE(std::string(c.a) + " , " + c.b);
         EXPECT_EQ(I(c.a) + I(c.b), I(c.suma));
         EXPECT_EQ(I(c.a) - I(c.b), I(c.resta));
+        // Changing both signs changes the sign of the result, and so does swapping the operands of
+        // a subtraction. Taking away the opposite of b is the same as adding b.
+        const Importe a = I(c.a);
+        const Importe b = I(c.b);
+        EXPECT_EQ((-a) + (-b), -I(c.suma));
+        EXPECT_EQ((-a) - (-b), -I(c.resta));
+        EXPECT_EQ(b - a, -I(c.resta));
+        EXPECT_EQ(a - (-b), I(c.suma));
         // The compound operators get their own check: adding b and then taking it away must bring
         // back a to the last digit.
         Importe acumulado = I(c.a);
@@ -121,6 +184,20 @@
         {"crudo int64 min", [] { (void)Importe::DesdeCrudo(std::numeric_limits<qint64>::min()); }},
         {"DesdeEntero 922337203685478", [] { (void)Importe::DesdeEntero(922337203685478); }},
         {"DesdeTexto too large", [] { (void)I("922337203685477.5808"); }},
+        // The bottom of the range refuses the same as the top. The raw results of min + min and
+        // max - min would wrap around to 2 and -2, which look like valid amounts.
+        {"min + (-0.0001)", [&] { (void)(minimo + I("-0.0001")); }},
+        {"min + min", [&] { (void)(minimo + minimo); }},
+        {"max - min", [&] { (void)(maximo - minimo); }},
+        {"min * 2", [&] { (void)minimo.MultiplicarEntero(2); }},
+        {"max * -2", [&] { (void)maximo.MultiplicarEntero(-2); }},
+        {"-1e12 * 1e12", [&] { (void)I("-1000000000000").Multiplicar(I("1000000000000")); }},
+        {"min / 0.5", [&] { (void)minimo.Dividir(I("0.5")); }},
+        {"max / -0.5", [&] { (void)maximo.Dividir(I("-0.5")); }},
+        {"min * 100.0001 %", [&] { (void)minimo.Porcentaje(I("100.0001")); }},
+        {"min rounded to units", [&] { (void)minimo.Redondear(0, M::MitadPar); }},
+        {"DesdeEntero -922337203685478", [] { (void)Importe::DesdeEntero(-922337203685478); }},
+        {"DesdeTexto too low", [] { (void)I("-922337203685477.58075"); }},
     };
     for (const auto &[nombre, accion] : casos) {
         SCOPED_TRACE(nombre);
@@ -224,6 +301,20 @@
         EXPECT_EQ(I(c.a).DividirEntero(c.divisor, M::MitadPar), I(c.mitadPar));
         EXPECT_EQ(I(c.a).DividirEntero(c.divisor, M::MitadLejosDeCero), I(c.mitadLejos));
         EXPECT_EQ(I(c.a).DividirEntero(c.divisor, M::HaciaCero), I(c.haciaCero));
+        {
+            SCOPED_TRACE("dividend negated");
+            const Importe opuesto = -I(c.a);
+            EXPECT_EQ(opuesto.DividirEntero(c.divisor, M::MitadPar), -I(c.mitadPar));
+            EXPECT_EQ(opuesto.DividirEntero(c.divisor, M::MitadLejosDeCero), -I(c.mitadLejos));
+            EXPECT_EQ(opuesto.DividirEntero(c.divisor, M::HaciaCero), -I(c.haciaCero));
+        }
+        // The int64 minimum cannot be negated, so as a divisor it has no opposite to try.
+        if (c.divisor != std::numeric_limits<qint64>::min()) {
+            SCOPED_TRACE("divisor negated");
+            EXPECT_EQ(I(c.a).DividirEntero(-c.divisor, M::MitadPar), -I(c.mitadPar));
+            EXPECT_EQ(I(c.a).DividirEntero(-c.divisor, M::MitadLejosDeCero), -I(c.mitadLejos));
+            EXPECT_EQ(I(c.a).DividirEntero(-c.divisor, M::HaciaCero), -I(c.haciaCero));
+        }
     }
 }
 
@@ -267,6 +358,12 @@
         EXPECT_EQ(I(c.valor).Redondear(c.decimales, M::MitadPar), I(c.mitadPar));
         EXPECT_EQ(I(c.valor).Redondear(c.decimales, M::MitadLejosDeCero), I(c.mitadLejos));
         EXPECT_EQ(I(c.valor).Redondear(c.decimales, M::HaciaCero), I(c.haciaCero));
+        // The opposite amount rounds to the opposite result in every mode.
+        SCOPED_TRACE("sign changed");
+        const Importe opuesto = -I(c.valor);
+        EXPECT_EQ(opuesto.Redondear(c.decimales, M::MitadPar), -I(c.mitadPar));
+        EXPECT_EQ(opuesto.Redondear(c.decimales, M::MitadLejosDeCero), -I(c.mitadLejos));
+        EXPECT_EQ(opuesto.Redondear(c.decimales, M::HaciaCero), -I(c.haciaCero));
     }
     // Only a negative count is refused here; the table above accepts 6.
     EsperarError([] { (void)I("1").Redondear(-1, M::MitadPar); },
@@ -306,6 +403,12 @@
         // Starts as false so that the check below proves DesdeTexto set it.
         bool ok = false;
         EXPECT_EQ(Importe::DesdeTexto(QString::fromLatin1(c.texto), &ok).Crudo(), c.crudo);
+        EXPECT_TRUE(ok);
+        // The same digits with the other sign give the opposite raw value.
+        const QString opuesto = ConSignoOpuesto(QString::fromLatin1(c.texto));
+        SCOPED_TRACE("sign changed: " + opuesto.toStdString());
+        ok = false;
+        EXPECT_EQ(Importe::DesdeTexto(opuesto, &ok).Crudo(), -c.crudo);
         EXPECT_TRUE(ok);
     }
 }
@@ -378,6 +481,10 @@
     for (const auto &c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " " + std::to_string(c.decimales) + " " + Nombre(c.modo));
         EXPECT_EQ(I(c.valor).ATexto(c.decimales, c.modo), QString::fromLatin1(c.texto));
+        // The opposite amount differs only in the minus, and not even in that when it prints as
+        // zero.
+        EXPECT_EQ((-I(c.valor)).ATexto(c.decimales, c.modo), ConSignoOpuesto(QString::fromLatin1(c.texto)))
+            << "sign changed";
     }
     EXPECT_EQ(I("-1234.5678").ATexto(), QStringLiteral("-1234.5678"));
     // This default differs from the one of Multiplicar and Porcentaje, which is half to even. A
@@ -416,6 +523,7 @@
         // the comparison itself is unaffected.
         SCOPED_TRACE(std::to_string(c.valor) + " " + Nombre(c.modo));
         EXPECT_EQ(Importe::DesdeDouble(c.valor, c.modo).Crudo(), c.crudo);
+        EXPECT_EQ(Importe::DesdeDouble(-c.valor, c.modo).Crudo(), -c.crudo) << "sign changed";
     }
     EsperarError([] { (void)Importe::DesdeDouble(1e15, M::MitadPar); }, QStringLiteral("Importe fuera de rango"));
     EsperarError([] { (void)Importe::DesdeDouble(-1e300, M::MitadPar); }, QStringLiteral("Importe fuera de rango"));
@@ -554,19 +662,15 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<Importe> pesos;
-        for (const char *p : c.pesos)
-            pesos.push_back(I(p));
-        const std::vector<Importe> partes = RepartirImporte(I(c.total), pesos, I(c.entero), c.decimales);
-        // ASSERT stops the test on a different count, because the loop below indexes the expected
-        // parts by the size of the result.
-        ASSERT_EQ(partes.size(), c.partes.size());
-        Importe suma;
-        for (size_t i = 0; i < partes.size(); ++i) {
-            EXPECT_EQ(partes[i], I(c.partes[i])) << "parte " << i;
-            suma += partes[i];
-        }
-        EXPECT_EQ(suma, I(c.suma));
+        const Importe total = I(c.total);
+        const Importe entero = I(c.entero);
+        const std::vector<Importe> pesos = Importes(c.pesos);
+        const std::vector<Importe> esperadas = Importes(c.partes);
+        VerificarPartes(RepartirImporte(total, pesos, entero, c.decimales), esperadas, I(c.suma));
+        // The opposite total gives the same parts negated, with the spare units in the same
+        // places. The weights keep their sign.
+        SCOPED_TRACE("total negated");
+        VerificarPartes(RepartirImporte(-total, pesos, entero, c.decimales), Opuestos(esperadas), -I(c.suma));
     }
     EsperarError([] { (void)RepartirImporte(I("100"), {I("1")}, Importe()); },
                  QStringLiteral("No se puede repartir un importe sobre un entero nulo"));
@@ -606,27 +710,32 @@
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nombre);
-        std::vector<Importe> montos;
-        // Adds the amounts before any rounding, so the expected sum does not depend on the
-        // function being tested.
-        Importe exacto;
-        for (const char *m : c.montos) {
-            montos.push_back(I(m));
-            exacto += I(m);
+        // With all the signs changed, what was rounded farthest up is rounded farthest down and the
+        // gap changes sign too, so the same amount settles it.
+        for (const bool opuesto : {false, true}) {
+            SCOPED_TRACE(opuesto ? "signs changed" : "signs of the table");
+            std::vector<Importe> montos = Importes(c.montos);
+            std::vector<Importe> esperados = Importes(c.impresos);
+            if (opuesto) {
+                montos = Opuestos(montos);
+                esperados = Opuestos(esperados);
+            }
+            // Adds the amounts before any rounding, so the expected sum does not depend on the
+            // function being tested.
+            Importe exacto;
+            for (const Importe &m : montos)
+                exacto += m;
+            const std::vector<Importe> impresos = RedondearConSuma(montos);
+            // The 2 and the mode must match what RedondearConSuma uses when called with the amounts
+            // alone.
+            VerificarPartes(impresos, esperados, exacto.Redondear(2, ModoRedondeo::MitadLejosDeCero));
+            ASSERT_EQ(impresos.size(), montos.size());
+            for (size_t i = 0; i < impresos.size(); ++i) {
+                // Settling the sum may move an amount away from its nearest cent, as 0.004 printed
+                // as 0.01, but by no more than one cent.
+                EXPECT_LE((impresos[i] - montos[i]).Abs(), I("0.01")) << "monto " << i;
+            }
         }
-        const std::vector<Importe> impresos = RedondearConSuma(montos);
-        ASSERT_EQ(impresos.size(), c.impresos.size());
-        Importe suma;
-        for (size_t i = 0; i < impresos.size(); ++i) {
-            EXPECT_EQ(impresos[i], I(c.impresos[i])) << "monto " << i;
-            // Settling the sum may move an amount away from its nearest cent, as 0.004 printed as
-            // 0.01, but by no more than one cent.
-            EXPECT_LE((impresos[i] - montos[i]).Abs(), I("0.01"));
-            suma += impresos[i];
-        }
-        // The 2 and the mode must match what RedondearConSuma uses when called with the amounts
-        // alone.
-        EXPECT_EQ(suma, exacto.Redondear(2, ModoRedondeo::MitadLejosDeCero));
     }
     EsperarError([] { (void)RedondearConSuma({I("1")}, 5); }, QStringLiteral("Cantidad de decimales no válida"));
 }
